Setting D3DRS_COLORWRITEENABLE to 0 has no effect on drawing today: the value is stored, but triangles still write their colour. A program that wants to lay down depth first, or to place an invisible occluder, therefore gets a visible shape instead. When the state enables none of the red, green, blue and alpha channels, triangles should leave the target's colours as they are and still test and write depth as the depth states say, whatever the blend states hold. Any value that enables a channel should draw as it does now. The table of render states should describe the new meaning.

The table at the top lists COLORWRITEENABLE among the states that are stored but not drawn, with the remark that all four channels are written. The code agrees: `deriveState` fills `d.raster.blend`, `d.raster.source` and `d.raster.destination` from ALPHABLENDENABLE, SRCBLEND and DESTBLEND alone. A caller who turns every channel off gets the same options as one who leaves them all on.

The value 0 is the one worth honouring first, because it has a clear use: a pass that writes depth and no colour. It can also be expressed with what the rasterizer already offers. `raster::Options` has no channel mask, so red without green cannot be stated there, but it does have blend factors. With blending on, a source factor of `Zero` and a destination factor of `One`, the blended result is the colour that is already in the target.

I considered getting the same effect through the depth options, for instance with a comparison that never passes. That would be wrong, because a pixel that fails the depth test should not write its depth either, and the depth is the whole point of such a pass. A real channel mask in `raster::Options` would be more general, but it means new work in the pixel loop and in the choice of fast spans. The blend factors need nothing outside this mapping.

Take COLORWRITEENABLE 0 with ALPHABLENDENABLE FALSE, SRCBLEND ONE and DESTBLEND ZERO. The present lines give `blend` false, `source` `One` and `destination` `Zero`, so a triangle with red 200 over a target with red 32 leaves 200. The new lines give `blend` true, `source` `Zero` and `destination` `One`, so the red becomes 200 * 0 + 32 * 1, which is 32. With COLORWRITEENABLE 0xF, ALPHABLENDENABLE TRUE and the factors SRCALPHA and INVSRCALPHA, both versions give `blend` true, `SrcAlpha` and `InvSrcAlpha`.

The channel state has to win over the three blend states, since a caller may turn colour off while alpha blending is still configured from an earlier draw. That is why I decide all three fields together in one helper that looks at the channels first, rather than patching `d.raster` after it is filled. The helper tests only the low four bits, which are the channel bits of this state, so a value such as 0x10 also counts as enabling no channel. A value of 0x1 enables red, and it keeps writing all four channels as it does now. The table says so, so that nobody mistakes this for full mask support.

Coverage masks are a separate matter. `drawCoverage` takes its options under the name `depthOptions` and blends its own ARGB colour through the mask, so the factors chosen here probably do not reach it. I limit the promise to triangles and record in the table that masks still write their colour. The depth fields keep their own assignments, so ZENABLE, ZWRITEENABLE and ZFUNC go on deciding the depth side of such a pass.

The change gives weight to the default value of this state. The runtime's default enables all four channels, and `setDefaultState` promises the runtime's defaults, but I still have to check that it really sets this slot, because a zero there would hide every triangle. Two side effects are probable and acceptable: these triangles take the pixel loop rather than a fast span, and the inspection plane still names them as the last draw at a pixel even though the colour did not change.

A test should derive a state with COLORWRITEENABLE 0 and check the three blend fields, once with ALPHABLENDENABLE FALSE and once with it TRUE, and check that the depth fields still follow their own states. It should also check that 0xF and 0x1 leave the caller's blend states in force. A drawing test could then put a near triangle down with colour off and a farther one behind it with colour on, and expect the target to keep its cleared colour where the two overlap.

@@ -7,6 +7,11 @@
 //   ALPHABLENDENABLE                 raster::Options::blend
 //   SRCBLEND, DESTBLEND              raster::Options source and destination factors; an
 //                                    unknown factor is ONE (source) or ZERO (destination)
+//   COLORWRITEENABLE                 with no channel enabled, triangles write depth but leave
+//                                    the colour alone, by way of the blend options (source
+//                                    ZERO, destination ONE) and whatever the three states
+//                                    above say; with any channel enabled, all four are
+//                                    written. Masks write their colour either way
 //   SHADEMODE                        raster::Options::flat (FLAT; anything else is Gouraud)
 //   LIGHTING                         the vertex pipeline (meshes): off gives white vertices
 //   SPECULARENABLE, LOCALVIEWER      the vertex pipeline's highlight, and its eye direction
@@ -16,8 +21,7 @@
 //   stored, not drawn: FILLMODE (always solid), ALPHATESTENABLE, ALPHAREF, ALPHAFUNC,
 //   DITHERENABLE, FOGENABLE, STENCILENABLE, CLIPPING (always clipped), COLORVERTEX and the
 //   four *MATERIALSOURCE (the material is the only source: mesh vertices have no colour),
-//   NORMALIZENORMALS (never renormalised), COLORWRITEENABLE (all four channels), BLENDOP
-//   (always ADD), and every other slot.
+//   NORMALIZENORMALS (never renormalised), BLENDOP (always ADD), and every other slot.
 //
 // Adding a meaning: a default in record::setDefaultState, a line in this table, and the
 // reading below (a raster option, or a field of DerivedState the vertex pipeline uses).
@@ -77,6 +81,28 @@
     }
 }
 
+// The bits of COLORWRITEENABLE that name a channel: red, green, blue and alpha.
+constexpr DWORD kColorChannels = 0xF;
+
+// How a triangle's colour meets the target's: the fields of raster::Options that the blend
+// states and COLORWRITEENABLE decide together.
+struct Blending {
+    bool enabled;
+    raster::Factor source;
+    raster::Factor destination;
+};
+
+Blending blending(const DWORD* rs) {
+    // The rasterizer has no channel mask, but none of the source plus all of the destination
+    // is the destination: the colour stays, and depth is tested and written as ever.
+    if ((rs[D3DRS_COLORWRITEENABLE] & kColorChannels) == 0) {
+        return {true, raster::Factor::Zero, raster::Factor::One};
+    }
+    return {rs[D3DRS_ALPHABLENDENABLE] != FALSE,
+            blendFactor(rs[D3DRS_SRCBLEND], raster::Factor::One),
+            blendFactor(rs[D3DRS_DESTBLEND], raster::Factor::Zero)};
+}
+
 }  // namespace
 
 DerivedState deriveState(const record::DeviceState& state) {
@@ -86,9 +112,10 @@
     d.raster.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
     d.raster.depthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE;
     d.raster.depthFunc = depthFunc(rs[D3DRS_ZFUNC]);
-    d.raster.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    d.raster.source = blendFactor(rs[D3DRS_SRCBLEND], raster::Factor::One);
-    d.raster.destination = blendFactor(rs[D3DRS_DESTBLEND], raster::Factor::Zero);
+    const Blending color = blending(rs);
+    d.raster.blend = color.enabled;
+    d.raster.source = color.source;
+    d.raster.destination = color.destination;
     d.raster.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     d.lighting = rs[D3DRS_LIGHTING] != FALSE;
     d.specular = rs[D3DRS_SPECULARENABLE] != FALSE;
